Each of the zone, zoneset and member info layouts spells out its rule table and then, separately, that table's length cast to eight bits. Nothing ties the two together, so a layout can name one table and count another, and an oversized count is silently truncated. Make the layouts state each table once, with an unrepresentable length rejected at compile time. Query results must stay the same.

`InfoLayout` is an aggregate, so each of its three constants has to supply every member by hand. For the rules that means naming the table twice: once as the pointer and once inside `uint8_t(std::size(...))`. The single-id layouts also write a `0` for the second id offset they do not use. The repetition is harmless while the names agree, but the compiler does not check that they do. If `kMemberInfo` paired `kMemberRules` with `std::size(kZoneRules)`, it would still compile, and the count would then describe a different array from the one `rules` points to.

The cast hides a second problem. Because it is explicit, brace initialization does not diagnose a value that does not fit. A table of 300 rules gives a count of 44 under the present lines, and whatever reads the layout would probably ignore the remaining rules without any sign of it. No table is likely to grow that far, but the check costs nothing once the length is known at compile time.

I give `InfoLayout` a constructor that takes the table by reference to an array and deduces its length `N`. The pointer and the count then come from the same argument and cannot disagree, and a `static_assert` refuses an `N` above `UINT8_MAX`. The 300-rule table therefore stops compiling, while a table of five rules still gives a pointer to its first element and a count of 5. A macro wrapping the table and its size would also remove the repetition, but it would put more preprocessor code where an ordinary template is enough. Widening the count would cure only the truncation and leave the mismatch possible.

The id offsets become the last two parameters, and the second defaults to 0. `kZoneInfo` and `kZonesetInfo` still hold their `id` offset followed by 0. For `kMemberInfo` the order matters, because `info_id_off` follows the kind's order: `zone_id` has to come first and `id` second, as it does now. Swapping them would compile cleanly and send the two ids in each other's place, so that is the one detail I check by eye. Adding a constructor also means the constants could become dynamically initialized, which would matter if a query ran from another static initializer. I make the constructor `constexpr` and declare the three layouts `constexpr`, so the compiler has to initialize them at compile time. With `std::size` gone from the constants, `<iterator>` should have no remaining user here, so I drop that include too.

The exported queries keep their signatures and the layouts keep their values, so callers have nothing to adapt. Tests already call the zone, zoneset and member data queries, and those remain the right runtime check. The member query deserves the closest look: a test should use different values for `zone_id` and `id`, so that exchanged offsets would show. The length limit is enforced by the compiler and needs no runtime test.

@@ -1,7 +1,5 @@
 // Zone queries: the message queries that hand the service's reply to the caller, the data
 // queries that copy one object's elements into a fixed structure, and the active zoneset.
-#include <iterator>
-
 #include "zfx_zone_kind.hpp"
 
 namespace zfx {
@@ -102,6 +100,14 @@
 
 // How one structure is filled from a reply.
 struct InfoLayout {
+    // The rule count is the table's own; a kind with one id leaves id1 out.
+    template <size_t N>
+    constexpr InfoLayout(const QueryKind &q, const FieldRule (&table)[N], uint16_t id0,
+                         uint16_t id1 = 0)
+        : query(q), info_id_off{id0, id1}, rules(table), n_rules(uint8_t(N)) {
+        static_assert(N <= UINT8_MAX, "the rule count fits n_rules");
+    }
+
     const QueryKind &query;
     uint16_t info_id_off[2];  // where the structure holds the kind's ids, in the kind's order
     const FieldRule *rules;
@@ -139,17 +145,11 @@
 
 #undef ZFX_FIELD
 
-const InfoLayout kZoneInfo{
-    kZoneQuery, {offsetof(zfx_zone_info, id), 0}, kZoneRules, uint8_t(std::size(kZoneRules))};
-const InfoLayout kZonesetInfo{kZonesetQuery,
-                              {offsetof(zfx_zoneset_info, id), 0},
-                              kZonesetRules,
-                              uint8_t(std::size(kZonesetRules))};
-const InfoLayout kMemberInfo{
-    kMemberQuery,
-    {offsetof(zfx_zone_member_info, zone_id), offsetof(zfx_zone_member_info, id)},
-    kMemberRules,
-    uint8_t(std::size(kMemberRules))};
+constexpr InfoLayout kZoneInfo{kZoneQuery, kZoneRules, offsetof(zfx_zone_info, id)};
+constexpr InfoLayout kZonesetInfo{kZonesetQuery, kZonesetRules, offsetof(zfx_zoneset_info, id)};
+constexpr InfoLayout kMemberInfo{kMemberQuery, kMemberRules,
+                                 offsetof(zfx_zone_member_info, zone_id),
+                                 offsetof(zfx_zone_member_info, id)};
 
 void fill_field(uint8_t *info, const FieldRule &f, const Tlv &e) {
     uint8_t *field = info + f.off;
